When a check in the device result tests fails, the output explains little. A wrong result kind is marked only with a bare index, a refused package gives no reason, and a log text that is not found is reported as a comparison of string positions. The cause that a failed device carries, which the log prints, is not compared in the in-step cases, nor is the empty message of a stopped device. Make failures in these tests say which device, result, package error or log text was wrong, and cover those two fields. The existing checks must stay as strict.

I start from what a failing check tells the person who reads it. In the loop over the in-step results, the kind is compared as an enum value and only the index `i` is streamed after it. `DeviceResultKind` is a scoped enum, and gtest knows no names for its values, so it probably falls back to a dump of the object's bytes. The reader then has to map a number back to `Updated`, `Failed` or `Stopped` by hand.

Suppose a case expects `Stopped` for index 0 and the result is `Failed`. Under the present lines the output holds two unnamed enum values and the text `0`. Under the new lines the comparison shows `Failed` against `Stopped`. A trace such as `device 0: 1-1: Failed, message "...", cause "..."` stands beside it, so the location and both texts of the wrong result are there at once.

I get this from two small helpers in the anonymous namespace. `KindName` turns a kind into its name, and `Describe` puts the location, kind, message and cause of one `DeviceResult` into a line. A value outside the three enumerators still yields a distinct string with its number. Comparing names is therefore exactly as strict as comparing the enum values.

The obvious alternative is a `PrintTo` overload for `DeviceResultKind`, which gtest would pick up by itself. It would have to live in the global namespace, where the enum is declared, because argument-dependent lookup does not search an anonymous namespace inside it. If another test file in the same program prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper has no such risk.

The trace belongs inside the loop rather than in a message on each check. `SCOPED_TRACE` applies to all checks in the iteration, including those in the two `if` blocks, which today do not say which device they concern. It nests inside the scope that already traces `c.shows`, so a failure names both the case and the device. The cost is one string per device, which is nothing in a test of this size.

The same loop leaves two diagnostic fields unchecked. For a failed device only `message` is compared, although `cause` is meant to hold the failure's log text when a failure is known. `FailureText` is declared next to `InStepResults` for exactly that text, so I use it for the expected value. When `c.failure` is empty, I expect an empty cause. For a stopped device, `cause` is compared with `"1-2"`, but nothing says that `message` must be empty, as the struct's description promises.

I take the expected cause from `FailureText` instead of spelling out a literal for each failure. The wording of a failure line is already pinned by the run log test, which compares the complete text for the device at sim-1. What the loop should pin down is that the right failure reaches the right result. A second set of literals would only have to be kept in step with the first.

Both run log tests install a package with a bare `ASSERT_TRUE` on `Install`. If the loader refuses it, the output says only that the expression is false. `Install` has an optional error argument, so I pass a string there and stream it. That argument comes after `mapSeed`, so the seed has to be written out. I pass 1, which is its default, and the package stays the same.

After `RunWorker`, the test asserts that the job has a failure but gives no context. If the run with the unplugged device ever succeeds, the log captured so far is the best clue, so I stream it. I also assert that the failure names a device. The result lines depend on it: with no device named, the in-step rule fails all the devices, and today this would show up only later as a missing `stopped unfinished` line. The log check already requires the text `on device 1 (sim-1)`, so the new assertion demands nothing that the test does not already need.

The checks on the log text use `rfind` and `find`, so gtest compares positions. If the device lines are missing, `log.find` returns `std::string::npos`, and the output reports that `npos` should differ from `npos`, followed by the log. With `testing::HasSubstr`, the output states the wanted substring as a value and the actual text beside it. `testing::StartsWith` does the same for the header and accepts exactly the logs for which `rfind` with position 0 returns 0. The last test already uses `HasSubstr` from gmock, so the style is not new here.

I keep the adjacent lines together in one expected string. Splitting them into one check per line would give shorter messages, but it would lose the requirement that the device lines follow the package versions directly, and that the result for sim-1 follows the one for sim-0. I also keep streaming `log` after each matcher, because a matcher prints a string with its line ends escaped, and a log of many lines is easier to read as it was written.

The only include I need is `<string>`, for `std::string` and `std::to_string` in the helpers. No production code is involved, and the simulated runs keep their settings. What remains to be confirmed by running the tests is the cause of failed devices when the failure names no device of the run. The description of `DeviceResult` makes no exception for that, so the failure's text should be there as well.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/RunLog.h"
 #include "engine/UpdateRun.h"
@@ -23,6 +25,27 @@
     device.location = location;
     device.releaseNumber = 0x5512;
     return device;
+}
+
+// The kind by name, since gtest knows no names for the enum's values.
+std::string KindName(DeviceResultKind kind)
+{
+    switch (kind) {
+    case DeviceResultKind::Updated:
+        return "Updated";
+    case DeviceResultKind::Failed:
+        return "Failed";
+    case DeviceResultKind::Stopped:
+        return "Stopped";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One device's result with both its texts, for the trace of a failed check.
+std::string Describe(const DeviceResult& result)
+{
+    return result.device.location + ": " + KindName(result.kind) + ", message \"" + result.message +
+           "\", cause \"" + result.cause + "\"";
 }
 
 // Devices updated in step share one run; a failure on one of them stops the
@@ -59,13 +82,17 @@
         const std::vector<DeviceResult> results = InStepResults(devices, c.succeeded, "区域1数据写入失败", c.failure);
         ASSERT_EQ(results.size(), devices.size());
         for (size_t i = 0; i < results.size(); ++i) {
-            // Streams the index so that a mismatch says which device was wrong.
-            EXPECT_EQ(results[i].kind, c.kinds[i]) << i;
+            // Traces the whole result so that a mismatch says which device was wrong and what it got.
+            SCOPED_TRACE("device " + std::to_string(i) + ": " + Describe(results[i]));
+            EXPECT_EQ(KindName(results[i].kind), KindName(c.kinds[i]));
             if (results[i].kind == K::Failed) {
                 EXPECT_EQ(results[i].message, "区域1数据写入失败");
+                // The log prints the cause after the message: the failure's own text, when there is one.
+                EXPECT_EQ(results[i].cause, c.failure ? FailureText(*c.failure) : std::string());
             }
             if (results[i].kind == K::Stopped) {
                 EXPECT_EQ(results[i].cause, "1-2") << "names the device that failed";
+                EXPECT_TRUE(results[i].message.empty()) << "must not be told it failed";
             }
         }
     }
@@ -78,29 +105,35 @@
     // Two simulated devices, and the simulation setting unplugs device 1 during the run, so the
     // worker must end with a failure.
     EngineHarness harness("devices=2;unplug=1@60");
-    ASSERT_TRUE(harness.Install(ThreeAreaSpec()));
+    std::string error;
+    ASSERT_TRUE(harness.Install(ThreeAreaSpec(), 1, &error)) << "the package was refused: " << error;
     const std::vector<HidDeviceInfo> devices = harness.devices.List();
     // Devices are numbered from 0, and verify is off, which the header's "verify off" reflects.
     LogRunStart(harness.diagnostics, "kt7-flash", harness.Package(), devices, 0, false);
     RunWorker(harness);
-    ASSERT_TRUE(harness.job.failure);
+    ASSERT_TRUE(harness.job.failure) << "the run ended without a failure; its log:\n" << harness.diagnostics.Text();
+    // Were no device named, both would be logged as failed and none as stopped.
+    ASSERT_TRUE(harness.job.failure->device) << "the failure names no device: " << harness.job.failure->message;
     // The failure's own device is passed on, so sim-0 is logged as stopped because of sim-1, and
     // sim-1 as failed with the full message.
     LogDeviceResults(harness.diagnostics, InStepResults(devices, false, harness.job.failure->message,
                                                         harness.job.failure->device));
     const std::string log = harness.diagnostics.Text();
-    // rfind with position 0 returns 0 only when the log begins with this header.
-    EXPECT_EQ(log.rfind("kt7-flash " KT7_VERSION ": update of 2 devices, verify off\nPackage: (in memory)", 0), 0u)
+    // The matchers print the wanted text; the log is streamed as well, since a matcher prints it
+    // with its line ends escaped.
+    EXPECT_THAT(log, testing::StartsWith("kt7-flash " KT7_VERSION ": update of 2 devices, verify off\n"
+                                         "Package: (in memory)"))
         << log;
-    EXPECT_NE(log.find("main M101, voice V202, data D303\nDevice 0: sim-0, serial -, release 5512\n"
-                       "Device 1: sim-1, serial -, release 5512\n"),
-              std::string::npos)
+    EXPECT_THAT(log, testing::HasSubstr("main M101, voice V202, data D303\n"
+                                        "Device 0: sim-0, serial -, release 5512\n"
+                                        "Device 1: sim-1, serial -, release 5512\n"))
         << log;
-    EXPECT_NE(log.find("Result: sim-0, serial -, release 5512: stopped unfinished, because the device at sim-1 "
-                       "failed\nResult: sim-1, serial -, release 5512: FAILED: 区域1数据写入失败，请检查USB连接！ "
-                       "(write of pages 8192-8223 on device 1 (sim-1): the device left the bus (unplugged?) at the "
-                       "data for page 8203)\n"),
-              std::string::npos)
+    EXPECT_THAT(log, testing::HasSubstr("Result: sim-0, serial -, release 5512: stopped unfinished, because the "
+                                        "device at sim-1 failed\n"
+                                        "Result: sim-1, serial -, release 5512: FAILED: "
+                                        "区域1数据写入失败，请检查USB连接！ "
+                                        "(write of pages 8192-8223 on device 1 (sim-1): the device left the bus "
+                                        "(unplugged?) at the data for page 8203)\n"))
         << log;
 }
 
@@ -109,7 +142,8 @@
 TEST(RunLog, NumbersAWorkersDeviceAsItsFailuresDo)
 {
     EngineHarness harness("devices=1");
-    ASSERT_TRUE(harness.Install(ThreeAreaSpec()));
+    std::string error;
+    ASSERT_TRUE(harness.Install(ThreeAreaSpec(), 1, &error)) << "the package was refused: " << error;
     // The run's first index is 2, so the single device sim-0 is logged as "Device 2".
     LogRunStart(harness.diagnostics, "kt7-flash", harness.Package(), harness.devices.List(), 2, false);
     EXPECT_THAT(harness.diagnostics.Text(), testing::HasSubstr("\nDevice 2: sim-0, serial -, release 5512\n"));
